The layout tests check the designed table and the built window separately, so a control that ends up in the wrong place or the wrong container can pass as long as it stays inside the window. The client-area check also relies on the row order of the table and would dereference a null pointer if a contained row came before its frame.

Please make the tests tie each table row to the control built from it: identity, and for visible controls also tab position, container and position. Rows that the Tab key should pass over must match the focus policies. A bad container should fail with the row's name instead of crashing.

The layout has two forms: the rows that mainLayout returns and the controls of a constructed MainWindow. everyControlInsideClientArea looks at both, but one after the other. It first computes the farthest edges from the rows, and then it checks that each widget's rectangle lies inside the window. Nothing in that slot compares a row with the widget that comes from it.

That leaves a real gap. Suppose a row has left 120 and no container. At 15 twips per pixel its widget belongs at x = 8. If the widget ends up at x = 30 instead, the edge computation does not notice, because it reads only the table. The containment check does not notice either, because x = 30 is normally still well inside a window 797 pixels wide.

The edge computation has a second weakness. It keeps a frame pointer that starts as nullptr and is set when the loop meets a row named "Frame1". Any row with container set then reads frame->left and frame->top. The comment states that the frame must come first, but no check enforces it. If someone reorders the table, the test reads through a null pointer, and the whole test executable probably goes down without naming the row.

The same code also ignores what container says. It treats every non-null container as Frame1, so a row with a misspelt container name would get Frame1's offset and pass. The row already holds the right information, so I want to resolve the container by the name it gives. I compare with qstricmp, because the form's own lookup matches names without regard to case and the test should not be stricter than the window.

With that lookup, the edge computation no longer depends on order. Take the example from the existing comment: a row at left 120 with width 500 in a frame at left 240. When the frame comes first, the present code gives 240 + 120 + 500 = 860, and the new code gives the same 860. When the frame comes later, the present code dereferences nullptr, while the new code still finds 240 and computes 860. The expected maxima of 11850 and 7665 therefore stay as they are.

Order still matters for construction, though, because Layout.h describes the table as being in creation order and a frame has to exist before a control can be created inside it. I give that rule its own slot, containersComeBeforeTheirControls. It requires the container row to exist at an earlier position, to be a Frame and to stand directly on the window. The last condition matters because the edge computation adds the offset of only one container. A final check that at least one row is contained keeps the slot from passing on a table where the column has been lost; the option buttons in Frame1 satisfy it.

For the main gap I add everyRowBuildsItsControl. Form documents its positions as creation order, so control(i) should correspond to row i. The slot first compares the two counts, which makes the indexing safe, and then compares name, array index and kind. Comparing by position is better than only looking each control up by name, because a swapped pair or a surplus control also shows up.

The slot also looks each control up again through controlAt, with its name in upper case, and expects the same handle back. Control::operator== compares the underlying entry, so this really tests identity. It covers the case-insensitive lookup for the whole table rather than for a few chosen rows. It also catches two rows that share a name and index: the lookup can return only one of the two controls, so the other one fails. A separate uniqueness test would add nothing.

SysInfo rows need care. Such a control has no widget, and the tab test leaves it out because it takes no tab position. Control also throws for a property that the kind does not have. The new slot therefore checks identity for SysInfo and then continues, without asking for a tab index, a parent or a position. For the other kinds a missing widget is a failure, since Control.h says that only a non-visual control lacks one.

The parent check compares parentWidget with the widget of the named container, or with the window when container is null. Coordinates are relative to that parent, which matches the way the rows are stored, so the position check can use x() and y() directly without mapTo. It runs after the parent check, so a control in the wrong container is reported as such and not as a wrong offset.

I do not want the position check to dictate how twips are rounded to pixels. A row at left 130 lies between pixel 8, which is 120 twips, and pixel 9, which is 135 twips. The differences are -10 and 5, and both are below kTwipsPerPixel in absolute value, so either rounding passes. The misplaced widget from my first example gives 30 * 15 - 120 = 330 twips and fails. I leave sizes out on purpose, because a style can impose a minimum size on a combo box or button, and a strict comparison could then fail for reasons that have nothing to do with the table.

focusPolicies currently names the two controls that Tab passes over, 下矢印 and PRN, while the table has a kNoTabStop flag with exactly that meaning. I keep the named expectations, because they pin the design independently of the table. Beside them I require the flag and the missing Qt::TabFocus bit to agree for every control that can take focus. Labels and frames are excluded, since they have Qt::NoFocus whether or not the flag is set. I expect the flag to be set on just those two focusable rows, but that still has to be confirmed by running the test.

The remaining design question is how to report failures. Inside a loop over the table, a plain QCOMPARE says which values differ but not which row they belong to. I therefore use QVERIFY2 with a label such as "DNO(3)" for an array element or "PRN" for a single control. The label, the table copy and the container search are small helpers next to controlAt. They return plain values, so the QVERIFY2 calls stay in the slots, where a failed check returns from the test itself.

Two small things follow. The file uses std::max without including <algorithm>, so I add that include together with QList, which the table helper returns. The opening comment says that a single test reads the raw rows, which stops being true, so it has to describe the wider use and mention that one slot builds no window. Only the tests change, and the existing checks on edges, window size, containment and focus all stay in force.

@@ -4,8 +4,9 @@
  * designed texts and tooltips, colours, focus policies, the state right after construction, and
  * resolved fonts. Each data-driven slot pairs a _data method, with columns for control name, array
  * index and expected value, with a slot that fetches one row. That row is resolved through
- * controlAt. One test also reads the raw layout rows from mainLayout, so it checks the table
- * itself as well as the widgets built from it.
+ * controlAt. Some slots also read the raw layout rows from mainLayout: they check the table itself
+ * (containersComeBeforeTheirControls builds no window at all) and compare each row with the
+ * control built from it.
  */
 #include "Layout.h"
 #include "MainWindow.h"
@@ -13,12 +14,41 @@
 #include "TestRegistry.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace zdb;
 
 namespace {
+
+// The designed table, in creation order.
+QList<LayoutRow> layoutRows()
+{
+    int count = 0;
+    // mainLayout sets count to the number of rows in the returned table.
+    const LayoutRow *rows = mainLayout(&count);
+    return QList<LayoutRow>(rows, rows + count);
+}
+
+// Names a row in a failure message: "DNO(3)" for an array element, "PRN" for a single control.
+QString rowLabel(const LayoutRow &r)
+{
+    const QString name = QString::fromUtf8(r.name);
+    return r.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(r.index);
+}
+
+// The position of the row that r names as its container, or -1 when there is none. Case is
+// ignored, as in the window's own lookup.
+int containerPosition(const QList<LayoutRow> &rows, const LayoutRow &r)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (qstricmp(rows[i].name, r.container) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // A single control by name, or an array element by name and index (index >= 0).
 Control controlAt(const Form &w, const QString &name, int index)
@@ -89,23 +119,20 @@
 
     void everyControlInsideClientArea()
     {
-        int count = 0;
-        // mainLayout sets count to the number of rows in the returned table.
-        const LayoutRow *rows = mainLayout(&count);
-        const LayoutRow *frame = nullptr;
+        const QList<LayoutRow> rows = layoutRows();
         int right = 0, bottom = 0;
-        for (int i = 0; i < count; ++i) {
-            const LayoutRow &r = rows[i];
+        for (const LayoutRow &r : rows) {
             if (r.kind == ControlKind::SysInfo)
                 continue;
-            // The Frame1 row must come before any row with container set, because those rows read
-            // frame's position.
-            if (QByteArray(r.name) == "Frame1")
-                frame = &r;
-            // Rows inside the frame are stored relative to it. A row at left 120 in a frame at
+            // Rows inside a frame are stored relative to it. A row at left 120 in a frame at
             // left 240 with width 500 therefore reaches 240 + 120 + 500 = 860.
-            const int dx = r.container ? frame->left : 0;
-            const int dy = r.container ? frame->top : 0;
+            int dx = 0, dy = 0;
+            if (r.container) {
+                const int at = containerPosition(rows, r);
+                QVERIFY2(at >= 0, qPrintable(rowLabel(r)));
+                dx = rows[at].left;
+                dy = rows[at].top;
+            }
             right = std::max(right, dx + r.left + r.width);
             bottom = std::max(bottom, dy + r.top + r.height);
         }
@@ -127,6 +154,55 @@
             // frame are checked against the window rather than against their parent.
             const QRect inWindow(cw->mapTo(&w, QPoint(0, 0)), cw->size());
             QVERIFY2(w.rect().contains(inWindow), qPrintable(w.control(i).name()));
+        }
+    }
+
+    void containersComeBeforeTheirControls()
+    {
+        const QList<LayoutRow> rows = layoutRows();
+        int contained = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const LayoutRow &r = rows[i];
+            if (!r.container)
+                continue;
+            ++contained;
+            // Controls are created in table order, so the frame has to exist already.
+            const int at = containerPosition(rows, r);
+            QVERIFY2(at >= 0 && at < i, qPrintable(rowLabel(r)));
+            // The client-area check adds the offset of one container only, so frames do not nest.
+            QVERIFY2(rows[at].kind == ControlKind::Frame && !rows[at].container, qPrintable(rowLabel(r)));
+        }
+        QVERIFY(contained > 0);
+    }
+
+    void everyRowBuildsItsControl()
+    {
+        const QList<LayoutRow> rows = layoutRows();
+        test::TestPlatform tp;
+        MainWindow w(tp.platform);
+        QCOMPARE(w.controlCount(), int(rows.size()));
+        for (int i = 0; i < w.controlCount(); ++i) {
+            const LayoutRow &r = rows[i];
+            const QString label = rowLabel(r);
+            Control c = w.control(i);
+            QVERIFY2(c.name() == QString::fromUtf8(r.name), qPrintable(label));
+            QVERIFY2(c.index() == r.index && c.kind() == r.kind, qPrintable(label));
+            // Finding the same control again in upper case also rules out two rows with one address.
+            QVERIFY2(controlAt(w, c.name().toUpper(), c.index()) == c, qPrintable(label));
+            // SysInfo controls have neither a tab position nor a widget.
+            if (r.kind == ControlKind::SysInfo)
+                continue;
+            QVERIFY2(c.tabIndex() == r.tab, qPrintable(label));
+            const QWidget *cw = c.widget();
+            QVERIFY2(cw, qPrintable(label));
+            const QWidget *parent = &w;
+            if (r.container)
+                parent = w.control(QString::fromUtf8(r.container)).widget();
+            QVERIFY2(cw->parentWidget() == parent, qPrintable(label));
+            // Less than one pixel off in either direction, however twips are rounded.
+            const int dx = cw->x() * kTwipsPerPixel - r.left;
+            const int dy = cw->y() * kTwipsPerPixel - r.top;
+            QVERIFY2(qAbs(dx) < kTwipsPerPixel && qAbs(dy) < kTwipsPerPixel, qPrintable(label));
         }
     }
 
@@ -204,8 +280,10 @@
 
     void focusPolicies()
     {
-        test::TestPlatform tp;
-        MainWindow w(tp.platform);
+        const QList<LayoutRow> rows = layoutRows();
+        test::TestPlatform tp;
+        MainWindow w(tp.platform);
+        QCOMPARE(w.controlCount(), int(rows.size()));
         for (int i = 0; i < w.controlCount(); ++i) {
             Control c = w.control(i);
             // Controls without a widget, such as SysInfo, have no focus policy to check.
@@ -219,6 +297,11 @@
                 QVERIFY2(!(p & Qt::TabFocus) && (p & Qt::ClickFocus), qPrintable(c.name()));
             else
                 QVERIFY2(p & Qt::TabFocus, qPrintable(c.name()));
+            // Among the controls that can take focus, the table flags those that Tab passes over.
+            if (c.kind() != ControlKind::Label && c.kind() != ControlKind::Frame) {
+                const bool passedOver = (rows[i].flags & kNoTabStop) != 0;
+                QVERIFY2(passedOver == !(p & Qt::TabFocus), qPrintable(c.name()));
+            }
         }
     }
 
